When the stored presets, themes or default preset in the settings contain text that does not parse as JSON, loading passes over that text, and the next time the library is written back the text is overwritten. One damaged character can therefore cost users every preset they made, with no way to repair it by hand. The unparsable text should stay in the settings, next to the entry it came from, when that entry is rewritten. Blank entries count as nothing stored and should leave no copy. What the library loads, and what it writes under the existing keys, must stay as it is.

The problem is the combination of two steps that are each reasonable. parseJson returns false for a stored text that PluginInputScan::parseJson rejects, and it writes a log line saying the text is not used. The library then continues without it: by the contract of readJsonSetting, an unparsable stored text yields the embedded default. Later, writeToSettings calls writeJsonSetting for "defaultPreset", presetsKey and themesKey without looking at what those keys currently hold. That call replaces the damaged text, which is probably the only copy of the user's own entries.

Take a "presets" key that holds {"presets": [{"name": "Mine", "user": true} with the closing brackets missing. Today the load gives the factory document, and the next writeToSettings stores that document under "presets", so "Mine" is gone from the settings. With the change, the same write first copies the truncated text to "presetsUnreadable" and then stores the factory document under "presets" exactly as before. Somebody can then add the missing brackets and recover the entry.

The copy belongs in writeToSettings, because that is where the text gets lost. loadFromSettings receives a const PropertySet, so it cannot store anything, and remembering the damaged text between load and write would need new members in the class. Looking at the key immediately before it is rewritten needs no state, and it also works when the settings object being written is not the one that was loaded. The order matters: the three checks have to come before the first writeJsonSetting call, otherwise they would examine the new text. The alternative of not writing a damaged key at all is worse, since presets the user makes afterwards would then not be saved.

Loading and writing must agree on what counts as unreadable. I therefore move the blank check and the scanning parser into parseStoredText, which returns a juce::Result, and let parseJson add the log line and the bool on top. The write path calls parseStoredText directly. If it called parseJson, the message that a stored list is not used would be logged again at a moment when nothing is being loaded. The result of parseJson, the var it fills and its message stay the same.

Blank text is the case most likely to go wrong. A void defaultPreset is stored as empty text, so an empty "defaultPreset" is a normal state. parseStoredText returns ok for it, and no "defaultPresetUnreadable" key appears. A text that is well formed but exceeds a limit of the scan, for instance one nested deeper than 32 levels, also fails in parseStoredText, so it is kept like a syntax error. That is right, because loading rejects it as well.

Each of the three keys has at most one kept text. If a key is damaged a second time, the newer text replaces the older copy, which keeps the settings from growing with every incident. A readable text does not remove the copy, since the user may not have looked at it yet. After the first write the main key holds valid JSON or empty text, so further writes leave the copy alone. I leave out paramsMigration on purpose: its ID lists come from the program's embedded document, so damaged text there contains nothing the user made.

The cost is that each writeToSettings parses up to three stored texts once more. The global settings call it when they synchronise, which is probably rare enough for this not to matter. The other visible effect is the additional key itself. It appears only after damage, but it still has to be checked that no code going through the settings objects to a key it does not know.

A test should put truncated JSON under "presets", load, write into the same PropertySet, and expect the exact original text under "presetsUnreadable" and the factory document under "presets". A second write should leave both as they are. Further cases should cover "themes" and "defaultPreset", and should show that an empty, a blank and a valid text create no additional key.

@@ -3,8 +3,9 @@
  * stored settings. The constructor takes only the embedded texts; loadFromSettings then runs each
  * settings key through readJsonSetting and derives the migration ID lists from the result. Edits
  * go through setList, which swaps in a new document object, and writeToSettings turns the
- * documents back into text. Nothing here locks the mutex, so callers of the member functions that
- * touch the documents must hold it.
+ * documents back into text, after setting aside any stored preset or theme text that does not
+ * parse. Nothing here locks the mutex, so callers of the member functions that touch the documents
+ * must hold it.
  */
 #include "zarnit_loudness/presets/LoudnessPresetLibrary.h"
 
@@ -21,6 +22,9 @@
 const juce::Identifier shadersKey { "shaders" };
 const juce::Identifier migrationKey { "paramsMigration" };
 constexpr int jsonDecimalPlaces = 15;
+// Appended to a settings key to name the place where its unparsable text is kept, as in
+// "presetsUnreadable".
+constexpr auto unreadableSuffix = "Unreadable";
 
 juce::String embedded(const char* data, int size)
 {
@@ -38,14 +42,20 @@
     return document.getProperty("factoryDefaultPreset", juce::var()).toString();
 }
 
-// An empty (or blank) text is "nothing stored", not a broken document.
-bool parseJson(const juce::String& text, juce::var& result)
+// Decides for loading and for writing alike which stored text counts as broken. An empty (or
+// blank) text is "nothing stored", not a broken document.
+juce::Result parseStoredText(const juce::String& text, juce::var& result)
 {
     result = juce::var();
     if (text.trim().isEmpty())
-        return true;
+        return juce::Result::ok();
     // Outside text: bounded in nesting and numbers before JUCE's recursive parser sees it.
-    if (const auto parsed = PluginInputScan::parseJson(text, result); parsed.failed())
+    return PluginInputScan::parseJson(text, result);
+}
+
+bool parseJson(const juce::String& text, juce::var& result)
+{
+    if (const auto parsed = parseStoredText(text, result); parsed.failed())
     {
         juce::Logger::writeToLog("Settings: a stored preset list is not used: " + parsed.getErrorMessage());
         return false;
@@ -57,6 +67,16 @@
 bool isJsonObject(const juce::var& value)
 {
     return value.getDynamicObject() != nullptr;
+}
+
+// To be called before the key is rewritten. A newer broken text replaces the one kept earlier, so
+// there is at most one per key; readable or blank text leaves the kept one alone.
+void keepUnreadableText(juce::PropertySet& settings, const juce::String& key)
+{
+    const auto text = settings.getValue(key);
+    juce::var ignored;
+    if (parseStoredText(text, ignored).failed())
+        settings.setValue(key + unreadableSuffix, text);
 }
 
 juce::var wrapInObject(const juce::Identifier& key, const juce::var& value)
@@ -106,6 +126,12 @@
 // empty text, which loads as void again.
 void LoudnessPresetLibrary::writeToSettings(juce::PropertySet& settings) const
 {
+    // Loading passed over broken text, so the documents lack what it held, and writing them would
+    // destroy the user's only copy. The migration lists hold nothing the user made.
+    keepUnreadableText(settings, "defaultPreset");
+    keepUnreadableText(settings, presetsKey.toString());
+    keepUnreadableText(settings, themesKey.toString());
+
     writeJsonSetting(settings, "defaultPreset", defaultPreset);
     writeJsonSetting(settings, presetsKey.toString(), presets);
     writeJsonSetting(settings, themesKey.toString(), themes);
